The noise functions only behave while every lattice cell and the horizontal period fit in an int. Coordinates of a few billion are converted to int out of range, and a period that doubles once per octave overflows after enough octaves. Both are undefined behaviour, and in practice the 2D noise can then stop tiling. We want large finite coordinates to give proper noise in 2D and 3D, and the fractal 2D noise to keep its horizontal wrap when many octaves are requested. Existing assets must not change: inputs that work today must give the same values.

The samplers take doubles but do their lattice arithmetic in int. valueNoise2 and valueNoise3 floor each coordinate and pass the result through static_cast<int>, then add 1 to get the upper corner. Converting a double that does not fit in an int is undefined behaviour in C++, and ix + 1 is a signed overflow when ix is already the largest int. The signatures say nothing about either limit, because a double parameter suggests that a much wider range is fine.

fractal2 reaches these limits sooner than its arguments suggest. It doubles x and y after each octave, so a coordinate that fits at the first octave may not fit a few octaves later. It also doubles periodX, which is an int. With a period of 1 << 20, the doubling at the end of the eleventh octave asks for 2^31 and overflows. The backdrop code passes exactly that period with four octaves, so it is safe today, but the margin is finite and nothing in the function guards it.

The usual outcome of the period overflow is bad for tiling. On common hardware, doubling 1 << 30 gives a negative int, and wrap treats a period of zero or less as a request not to wrap. The twelfth octave would then silently stop repeating, and a further doubling would give 0, which also disables wrapping. The amplitude of those octaves is small, but the promise that the sum wraps at the same place no longer holds.

A concrete coordinate shows the other failure. Take valueNoise2 with x = 3000000003.25 and periodX = 4. The correct corners are 3 and 0, since 3000000003 modulo 4 is 3. The present cast is undefined, and a typical x86 build produces -2147483648, whose remainder by 4 is 0, so the corners become 0 and 1. The fractional part still gives the fade weight 0.103515625, so the result looks like plausible noise from the wrong cell. With the new code, wrap returns 3.0 and 0.0, and the right corners are blended with that same weight.

I want to keep cells and periods in double until the moment they are hashed. A floored double is a whole number, and std::fmod computes its remainder exactly, so wrap can keep its present shape with double operands. It keeps the same rule for a period of zero or less and the same correction for a negative remainder: wrap(-1.0, 8.0) gets -1.0 from std::fmod and returns 7.0, just as the int version returns 7.

Hashing still needs a 32-bit value, so toIndex reduces the cell modulo 2^32 by calling wrap with that period. This choice is what preserves existing assets. lattice currently converts its int arguments to std::uint32_t, and that conversion is itself defined as reduction modulo 2^32. Cell -1 becomes 4294967295 under the present lines and under the new ones, and a non-negative int cell keeps its value. Every cell that fits in an int therefore feeds the same number into the same hash chain, and lattice can take std::uint32_t directly.

Switching to std::int64_t would be the smaller change, but it only moves the limits. A double can exceed the 64-bit range too, and the period would still overflow after enough doublings. Clamping coordinates to the int range would be defined, but it would pin every far sample to a single cell and break the tiling there. Working in double removes the conversion limit for finite cells, and doubling a double period is exact until it nears the top of the double range.

The corner setup is the same for each axis, so I put it in one place. split floors a coordinate, wraps the two neighbouring cells, reduces them to indices and computes the fade weight, and returns the three values as a Span. samplePlane then blends four corners in one z plane. valueNoise2 needs one such plane and valueNoise3 needs two, which are the same four-corner blends that both functions spell out separately now. Without this, the new conversion would have to be repeated for x, y and z in both functions.

fractal2 cannot go through the public valueNoise2 any more, because that signature takes an int period and other files depend on it. I add an internal sample2 that takes the period as a double, let valueNoise2 forward to it, and have fractal2 call it with a local period that starts at periodX. With periodX = 1 << 20, the twelfth octave then uses 2147483648.0 and still wraps. A period of 0, which the enemy code passes for unwrapped noise, stays 0 after each doubling, so it still means no wrapping.

The order of the floating-point operations matters for identical output. The lower and upper x corners are mixed first, then y, then the two z planes, and the fade weight is still computed from the coordinate minus its floor. I keep the per-octave seed offset of 101 and the order of the sum as they are. For x = -0.75 with a period of 8, both versions use corners 7 and 0 with weight 0.103515625.

Very large values have a natural precision limit. Above 2^53 a double has no fractional part, so the weight is 0 and a sample sits exactly on a lattice corner. Adding 1.0 to such a cell may not change it, but the upper corner then has no weight anyway. Infinities and NaN have no lattice cell, and I leave them outside this work, including a coordinate that overflows to infinity through repeated doubling.

A test should first pin current behaviour: compare a grid of ordinary positive and negative coordinates, wrapped and unwrapped, with values captured before the change. Then it should check that valueNoise2 at 3000000003.25 with period 4 equals the value at 3.25, and that a sample at 2147483647.5 stays within [0, 1] in both 2D and 3D. For the fractal case, fractal2 at x = 0.25 and at x = 1048576.25, with period 1 << 20 and 14 octaves, should give equal results. Both coordinates are exact binary fractions and stay exact through the doublings, so that comparison needs no tolerance.

@@ -3,7 +3,8 @@
  * seed and the cell coordinates to get a corner value in [0, 1]. valueNoise2 and valueNoise3 blend
  * the surrounding corners with quintic fade weights. The fractal functions add octaves of doubling
  * frequency and halving amplitude, then divide by the total amplitude. In 2D, wrap makes the x
- * cell index periodic so the output can tile horizontally.
+ * cell periodic so the output can tile horizontally. Cells and periods stay double until toIndex
+ * reduces a cell to 32 bits for hashing, so neither has to fit in an int.
  */
 #include "Noise.h"
 
@@ -23,9 +24,9 @@
     return x;
 }
 
-double lattice(int x, int y, int z, std::uint32_t seed)
+double lattice(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t seed)
 {
-    std::uint32_t h = hash(seed ^ hash(static_cast<std::uint32_t>(x) ^ hash(static_cast<std::uint32_t>(y) ^ hash(static_cast<std::uint32_t>(z)))));
+    std::uint32_t h = hash(seed ^ hash(x ^ hash(y ^ hash(z))));
     // Dividing by 2^32 - 1 maps the full uint32 range onto [0, 1] inclusive.
     return static_cast<double>(h) / 4294967295.0;
 }
@@ -33,14 +34,48 @@
 // Quintic fade: continuous second derivative, so no visible lattice creases.
 double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
-// A period of zero or less disables wrapping. C++ % keeps the sign of i, so wrap(-1, 8) gets -1
-// and returns 7.
-int wrap(int i, int period)
+// A period of zero or less disables wrapping. std::fmod keeps the sign of cell, so
+// wrap(-1.0, 8.0) gets -1.0 and returns 7.0.
+double wrap(double cell, double period)
 {
-    if (period <= 0)
-        return i;
-    int m = i % period;
-    return m < 0 ? m + period : m;
+    if (period <= 0.0)
+        return cell;
+    double m = std::fmod(cell, period);
+    return m < 0.0 ? m + period : m;
+}
+
+// Reduces a whole-numbered cell modulo 2^32. For cells that fit in an int this equals the
+// int to uint32 conversion, and it stays defined for finite cells beyond that range.
+std::uint32_t toIndex(double cell)
+{
+    return static_cast<std::uint32_t>(wrap(cell, 4294967296.0));
+}
+
+// One coordinate prepared for blending: the corner indices on either side of it and the fade
+// weight of the upper corner.
+struct Span {
+    std::uint32_t lo, hi;
+    double t;
+};
+
+Span split(double v, double period)
+{
+    double cell = std::floor(v);
+    // With period 4 and cell 3, lo is 3 and hi is 0, so the last cell blends back into the first.
+    return {toIndex(wrap(cell, period)), toIndex(wrap(cell + 1.0, period)), fade(v - cell)};
+}
+
+double samplePlane(const Span& x, const Span& y, std::uint32_t z, std::uint32_t seed)
+{
+    double a = lattice(x.lo, y.lo, z, seed), b = lattice(x.hi, y.lo, z, seed);
+    double c = lattice(x.lo, y.hi, z, seed), d = lattice(x.hi, y.hi, z, seed);
+    return mix(mix(a, b, x.t), mix(c, d, x.t), y.t);
+}
+
+double sample2(double x, double y, double periodX, std::uint32_t seed)
+{
+    // Only x wraps.
+    return samplePlane(split(x, periodX), split(y, 0.0), 0U, seed);
 }
 
 } // namespace
@@ -59,41 +94,28 @@
 
 double valueNoise2(double x, double y, int periodX, std::uint32_t seed)
 {
-    double fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    double tx = fade(x - fx), ty = fade(y - fy);
-    // Only x wraps. With periodX 4 and ix 3, x0 is 3 and x1 is 0, so the last cell blends back
-    // into the first.
-    int x0 = wrap(ix, periodX), x1 = wrap(ix + 1, periodX);
-    double a = lattice(x0, iy, 0, seed), b = lattice(x1, iy, 0, seed);
-    double c = lattice(x0, iy + 1, 0, seed), d = lattice(x1, iy + 1, 0, seed);
-    return mix(mix(a, b, tx), mix(c, d, tx), ty);
+    return sample2(x, y, static_cast<double>(periodX), seed);
 }
 
 double valueNoise3(double x, double y, double z, std::uint32_t seed)
 {
-    double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-    double tx = fade(x - fx), ty = fade(y - fy), tz = fade(z - fz);
-    auto plane = [&](int k) {
-        double a = lattice(ix, iy, k, seed), b = lattice(ix + 1, iy, k, seed);
-        double c = lattice(ix, iy + 1, k, seed), d = lattice(ix + 1, iy + 1, k, seed);
-        return mix(mix(a, b, tx), mix(c, d, tx), ty);
-    };
-    return mix(plane(iz), plane(iz + 1), tz);
+    Span sx = split(x, 0.0), sy = split(y, 0.0), sz = split(z, 0.0);
+    return mix(samplePlane(sx, sy, sz.lo, seed), samplePlane(sx, sy, sz.hi, seed), sz.t);
 }
 
 double fractal2(double x, double y, int octaves, int periodX, std::uint32_t seed)
 {
     double sum = 0.0, amp = 1.0, norm = 0.0;
+    // Kept as a double because an int period would overflow after enough doublings.
+    double period = static_cast<double>(periodX);
     for (int o = 0; o < octaves; ++o) {
         // Each octave offsets the seed by 101 per octave, so it samples a different lattice.
-        sum += amp * valueNoise2(x, y, periodX, seed + static_cast<std::uint32_t>(o) * 101U);
+        sum += amp * sample2(x, y, period, seed + static_cast<std::uint32_t>(o) * 101U);
         norm += amp;
         amp *= 0.5;
         x *= 2.0;
         y *= 2.0;
-        periodX *= 2;
+        period *= 2.0;
     }
     // For 3 octaves, norm is 1 + 0.5 + 0.25 = 1.75, matching the largest possible sum, so the
     // result stays within [0, 1].
